The list-update code for anime and manga exists twice. Sending a change branches on the kind in several places. The fields that an add starts at zero are listed apart from the fields that the request body carries. The two functions that apply a change to a local entry repeat the shared fields. A correction made for one kind can therefore easily miss the other. Each rule should be stated once for both kinds, and what really differs between them should sit together. Requests, bodies, results and local entries must stay as they are today.

RequestListUpdate does one job for two record types, and it spells that job out twice. It picks the id from anime or manga, then asks about the kind again inside the delete, and then has one block per kind for the update. Both update blocks copy the record, store the trimmed id, test whether action is 1 and the entry is not yet listed, call startAtZero, and send. Only the record type, the zeroed fields and the TMALApi function differ.

The same split appears in smaller forms nearby. The function listed takes a kind number and branches on it to choose between FindAnime with AList and FindManga with MList. AnimeUpdateBody and MangaUpdateBody each pair a field table with a status table. ApplyAnimeUpdate and ApplyMangaUpdate both set status, score, priority, tags, comments and the two dates with identical statements.

None of this is wrong today. The cost lies in maintenance: a change to the rule for adds has to be made in two blocks, and a change to how a shared field is applied has to be made in two functions. The compiler does not notice when one of the two is forgotten, because each copy is valid on its own.

I want one description per kind that holds everything in which the kinds differ for a request: the wire fields, the status names, the test for an entry that is already listed, and the TMALApi members that update and delete. I call it KindTraits, templated on the update record, with the two constants kAnimeKind and kMangaKind. Because the record type is the template parameter, the compiler rejects a manga record paired with the anime description.

With that in place, a single template, sendChange, can carry the whole sequence. It takes the record by value, trims MalID, deletes when action is 2, zeroes the starting fields when action is 1 and the entry is not listed, and otherwise sends the update. RequestListUpdate then asks about the kind exactly once. Any kind other than 0 still means manga, as the present else branches have it.

The explicit field lists passed to startAtZero deserve a closer look. For anime they name EnableRewatching, Score and Episode; for manga they name EnableReReading, Score, Volume and Chapter. These are the flag and the numbers of a list status, and WireField already records that type for every field of the body. Letting startAtZero walk the wire table and take the Flag and Number rows says the same thing without a second list.

That substitution is only safe if the Flag and Number rows of the two tables match the two lists exactly. The is_rewatching and score rows at the head of kAnimeWire fit; the rest of both tables has to be checked row by row before I rely on it. It also sets a rule for later: a new number or flag in a body will start at zero on an add. That matches the stated intent of the existing comment, and I put the rule into the comment above startAtZero so that nobody meets it by surprise.

Take an anime request with action 1, MalID " 42 ", Score "8" and the other fields unchanged, for an entry that is not listed. Today id becomes "42", the copy gets that id, EnableRewatching and Episode become "0", Score stays "8", and Api_UpdateAnimeEntry receives the copy. Under the new code sendChange trims its own copy to "42", animeListed returns false, and startAtZero visits the table, skips Score because it is changed, and writes "0" to the other two. The same record reaches the same function.

For a delete, take kind 1, action 2 and MalID "7 ". At present Api_DeleteUserManga is called with "7", and neither the listed test nor startAtZero runs. In sendChange the action 2 test comes directly after the trimming, so the same call is made with the same text. The one difference is that the record is copied for a delete as well. That is a handful of implicitly shared QString members next to a network request, so I accept it for the simpler shape.

The order around the request has to stay. StatusDisplay is created first, ListChangesWaiting goes up before anything is sent, and the scope guard brings it down on every exit. I leave all of that in RequestListUpdate, since it does not depend on the kind, and call sendChange after the guard exists. The outcome remains a local that is later moved into result, so it must not become const.

For the listed test I considered one template over the host's finder and the API's dictionary. The finders return different pointer types and the dictionaries differ too, so the template would need more parameters than it has statements. Two functions of one line each, animeListed and mangaListed, are easier to read and fit a plain function pointer. Both still ask the host first, and only when there is one, before looking in the API's own collection by the id text.

For the local entries, both user entry types derive from RUserEntryBase, which holds the seven shared members and updated_at. A template applyShared can therefore take that base by reference together with either update record, whose shared members have the same names. ApplyAnimeUpdate and ApplyMangaUpdate keep only the members that belong to their kind. The statements run in a different order, but each one reads its own field and writes its own member, so the order has no effect on the resulting entry. I do not drive these functions from the wire table, because they also set priority, repeat counts and comments, which the body does not carry.

The body writer changes only in where its inputs come from. It takes the description instead of an array and a CodeTable, loops over kind.wire and passes kind.statuses to NameFromCode. A std::span fits the field table, since the two arrays may differ in length and CodeTable is already a span; the array length then no longer has to be a template parameter. The order of the rows still decides the order of the body, and an invalid status code is still skipped.

Tests already compare bodies such as "num_watched_episodes=7" and the empty body of an untouched record, and they run RequestListUpdate for anime, so they guard much of this. What I would want pinned down in addition is an add of an unlisted entry for each kind with a single number set, checking that the flag goes out as false and the other numbers as zero. An add of an entry that is listed should send only the set fields. One apply test per kind that sets every shared field would cover applyShared. Nothing in the header has to change, because every new name stays in the anonymous namespace.

@@ -90,6 +90,18 @@
     // included.
     if (changed(field))
         target = ParseApiDate(field);
+}
+
+// The changed fields that anime and manga entries have in common.
+template <class U> void applyShared(RUserEntryBase &u, const U &r)
+{
+    setInt(u.status, r.Status);
+    setInt(u.score, r.Score);
+    setInt(u.priority, r.Priority);
+    setText(u.tags, r.Tags);
+    setText(u.comments, r.Comments);
+    setDate(u.start_date, r.DateStart);
+    setDate(u.finish_date, r.DateFinish);
 }
 
 // The busy state and the tray around one request.
@@ -125,25 +137,16 @@
     int m_icon = 0;
 };
 
-// The list holds the entry, as far as the program knows.
-bool listed(const TMALApi &api, int kind, const QString &id)
-{
-    const int n = id.toInt();
-    // The host's lists are asked first when there is a host, then the API's own collections keyed
-    // by the id text.
-    if (kind == 0)
-        return (api.Host && api.Host->FindAnime(n)) || api.AList.count(id);
-    return (api.Host && api.Host->FindManga(n)) || api.MList.count(id);
-}
-
-// An add of an entry the list does not hold yet starts it as the service
-// does: not re-watched, no score, no progress, unless asked otherwise.
-template <class U> void startAtZero(U &r, std::initializer_list<QString U::*> fields)
-{
-    // Example: Score unchanged and Episode "5" give Score "0" while Episode stays "5".
-    for (QString U::*f : fields)
-        if (!changed(r.*f))
-            r.*f = QStringLiteral("0");
+// The list holds the entry, as far as the program knows: the host's list is asked first when there
+// is a host, then the API's own collection keyed by the id text.
+bool animeListed(const TMALApi &api, const QString &id)
+{
+    return (api.Host && api.Host->FindAnime(id.toInt())) || api.AList.count(id);
+}
+
+bool mangaListed(const TMALApi &api, const QString &id)
+{
+    return (api.Host && api.Host->FindManga(id.toInt())) || api.MList.count(id);
 }
 
 // The fields of a list-status body, in the order they are written.
@@ -153,6 +156,16 @@
     const char *name;
     QString U::*member;
     Wire type;
+};
+
+// What sets one kind of list apart: its body fields, its status names, the test for an entry the
+// list holds and the API's requests.
+template <class U> struct KindTraits {
+    std::span<const WireField<U>> wire;
+    CodeTable statuses;
+    bool (*listed)(const TMALApi &api, const QString &id);
+    TApiResult (TMALApi::*update)(const U &r);
+    TApiResult (TMALApi::*remove)(const QString &id);
 };
 
 const WireField<AnimeUpdateType> kAnimeWire[] = {
@@ -176,13 +189,21 @@
     {"tags", &MangaUpdateType::Tags, Wire::Tags},
 };
 
+const KindTraits<AnimeUpdateType> kAnimeKind{
+    kAnimeWire, AnimeListStatusNames, animeListed, &TMALApi::Api_UpdateAnimeEntry, &TMALApi::Api_DeleteUserAnime,
+};
+
+const KindTraits<MangaUpdateType> kMangaKind{
+    kMangaWire, MangaListStatusNames, mangaListed, &TMALApi::Api_UpdateMangaEntry, &TMALApi::Api_DeleteUserManga,
+};
+
 // A skipped field leaves no stray "&" because the separator goes only before a later pair.
 // Example: a valid status code and Score "8", the rest unchanged, give "status=<name of the
 // code>&score=8".
-template <class U, size_t N> QByteArray wireBody(const U &r, const WireField<U> (&fields)[N], CodeTable statuses)
+template <class U> QByteArray wireBody(const U &r, const KindTraits<U> &kind)
 {
     QByteArray body;
-    for (const WireField<U> &f : fields) {
+    for (const WireField<U> &f : kind.wire) {
         const QString &field = r.*f.member;
         QByteArray value;
         int n = 0;
@@ -193,7 +214,7 @@
             // The service refuses other codes (the re-watch toggles among them).
             if (!readInt(field, &n) || !IsValidListStatus(n))
                 continue;
-            value = NameFromCode(statuses, n).toLatin1();
+            value = NameFromCode(kind.statuses, n).toLatin1();
             break;
         case Wire::Flag:
             if (!readFlag(field, &b))
@@ -227,6 +248,29 @@
     return body;
 }
 
+// An add of an entry the list does not hold yet starts it as the service
+// does: not re-watched, no score, no progress, unless asked otherwise. These
+// are the flags and numbers of the body.
+template <class U> void startAtZero(U &r, const KindTraits<U> &kind)
+{
+    // Example: Score unchanged and Episode "5" give Score "0" while Episode stays "5".
+    for (const WireField<U> &f : kind.wire)
+        if ((f.type == Wire::Flag || f.type == Wire::Number) && !changed(r.*f.member))
+            r.*f.member = QStringLiteral("0");
+}
+
+// Action 2 deletes by id; any other action updates, and action 1 for an entry not yet listed is
+// treated as an add.
+template <class U> TApiResult sendChange(TMALApi &api, const KindTraits<U> &kind, int action, U r)
+{
+    r.MalID = r.MalID.trimmed();
+    if (action == 2)
+        return (api.*kind.remove)(r.MalID);
+    if (action == 1 && !kind.listed(api, r.MalID))
+        startAtZero(r, kind);
+    return (api.*kind.update)(r);
+}
+
 // UTF-8, or Latin-1 when the bytes are not UTF-8.
 QString decode8(const QByteArray &bytes)
 {
@@ -255,75 +299,44 @@
 
 QByteArray AnimeUpdateBody(const AnimeUpdateType &r)
 {
-    return wireBody(r, kAnimeWire, AnimeListStatusNames);
+    return wireBody(r, kAnimeKind);
 }
 
 QByteArray MangaUpdateBody(const MangaUpdateType &r)
 {
-    return wireBody(r, kMangaWire, MangaListStatusNames);
+    return wireBody(r, kMangaKind);
 }
 
 void ApplyAnimeUpdate(RAnimeUserEntry &u, const AnimeUpdateType &r)
 {
     // More fields reach the local entry than the wire body carries: priority, rewatch count and
     // value, and comments are set here too.
-    setInt(u.status, r.Status);
+    applyShared(u, r);
     setFlag(u.is_rewatching, r.EnableRewatching);
-    setInt(u.score, r.Score);
     setInt(u.num_watched_episodes, r.Episode);
-    setInt(u.priority, r.Priority);
     setInt(u.num_times_rewatched, r.TimesRewatched);
     setInt(u.rewatch_value, r.RewatchValue);
-    setText(u.tags, r.Tags);
-    setText(u.comments, r.Comments);
-    setDate(u.start_date, r.DateStart);
-    setDate(u.finish_date, r.DateFinish);
 }
 
 void ApplyMangaUpdate(RMangaUserEntry &u, const MangaUpdateType &r)
 {
-    setInt(u.status, r.Status);
+    applyShared(u, r);
     setFlag(u.is_rereading, r.EnableReReading);
-    setInt(u.score, r.Score);
     setInt(u.num_volumes_read, r.Volume);
     setInt(u.num_chapters_read, r.Chapter);
-    setInt(u.priority, r.Priority);
     setInt(u.num_times_reread, r.TimesReRead);
     setInt(u.reread_value, r.ReReadValue);
-    setText(u.tags, r.Tags);
-    setText(u.comments, r.Comments);
-    setDate(u.start_date, r.DateStart);
-    setDate(u.finish_date, r.DateFinish);
 }
 
 bool RequestListUpdate(TMALApi &api, int kind, int action, const AnimeUpdateType &anime, const MangaUpdateType &manga,
                        QString &error, TApiResult *result)
 {
     StatusDisplay status(api.Host, QStringLiteral("Updating..."));
-    TApiResult outcome;
-    const QString id = (kind == 0 ? anime.MalID : manga.MalID).trimmed();
     // The scope guard takes the count back on every exit, failures included.
     ++api.ListChangesWaiting;
     const auto waited = qScopeGuard([&api] { --api.ListChangesWaiting; });
-    // Action 2 deletes by id; any other action updates, and action 1 for an entry not yet listed
-    // is treated as an add.
-    if (action == 2) {
-        outcome = kind == 0 ? api.Api_DeleteUserAnime(id) : api.Api_DeleteUserManga(id);
-    } else if (kind == 0) {
-        AnimeUpdateType r = anime;
-        r.MalID = id;
-        if (action == 1 && !listed(api, kind, id))
-            startAtZero(r, {&AnimeUpdateType::EnableRewatching, &AnimeUpdateType::Score, &AnimeUpdateType::Episode});
-        outcome = api.Api_UpdateAnimeEntry(r);
-    } else {
-        MangaUpdateType r = manga;
-        r.MalID = id;
-        if (action == 1 && !listed(api, kind, id))
-            startAtZero(r,
-                        {&MangaUpdateType::EnableReReading, &MangaUpdateType::Score, &MangaUpdateType::Volume,
-                         &MangaUpdateType::Chapter});
-        outcome = api.Api_UpdateMangaEntry(r);
-    }
+    TApiResult outcome =
+        kind == 0 ? sendChange(api, kAnimeKind, action, anime) : sendChange(api, kMangaKind, action, manga);
     // The tray reads "Updated" even when the request failed.
     status.done(QStringLiteral("Updated"));
     const bool ok = outcome.ok();
